Some pooling tests would still pass if the behaviour they describe were broken. The null-template check counts wake-ups, although preallocated instances sleep until they are spawned. The scene-load test looks at a delayed return only long after it is due, so a return made too early goes unnoticed. A new user's return is likewise not checked for waiting its time, alone or while a stale return is still pending. Also pin down that an object returned repeatedly is handed out once, and that a plain spawn keeps the template's rotation. Pool behaviour stays as it is.

The weakness is in what these tests can detect, not in the pool. Several of them describe a behaviour in a comment and then check a value that would be the same if that behaviour were broken. I want each of these places to look at the state that would actually change, and I expect the present pool to pass all of it.

The clearest case is `RegisterPool(nullptr, 4)`. The comment says that a null template must change nothing, but the only check after the call is `EXPECT_EQ(Probe::awakes, 3)`. The pool's contract is that preallocated instances do not wake until they are first spawned. A faulty registration that created four sleeping objects would therefore leave `Probe::awakes` at 3, and the test would pass. Wake-ups are the wrong thing to measure here.

The quantity that does change is the number of objects. I take `world().objectCount()` and the pool's `childCount()` before the call and compare both afterwards. With the same imagined fault, the object count would be at least four higher and the test would fail. The child count also catches a stray container, and "Spark" should still have no idle object, because two instances were preallocated and three were spawned. I check the three wake-ups once before the null call, where they describe the spawns, and once after it, so the existing check stays.

`DelayedReturnSurvivesASceneLoad` has a timing gap. It asks for a return after 0.5 seconds, requests the load, runs for a full second and then expects `fx` to be idle. Suppose the pool returned the object as soon as the scene changed. After one second `idle("Fx")` would hold `fx` just the same, so the present lines cannot tell a wait that survived from one that was cut short.

I split that second into steps. The load takes effect at the end of the frame, so after one frame "NextThing" should be found, while `fx` should still be active and its container empty. After another 0.3 seconds about 0.32 seconds have passed, which is still below 0.5, so the same two conditions must hold. The remaining 0.7 seconds bring the total past the due time, and the final idle check stays as it is. An early return now fails at the first look. `InUse` does not suit this test, because it demands an object without a parent and `fx` is deliberately parented to the pool, so I check `activeSelf()` and the container instead. I also hold a handle to `fx` and assert that it is alive before reading through the raw pointer, since this is a test about objects surviving a load.

The new user's return in the stale-return test has the same gap: 0.5 seconds are requested and the next look comes after 1 second. Looking at 0.3 seconds as well shows that the return waits for its own delay. That return probably runs alone, after the stale one has already fallen due, so the test does not cover two returns waiting for the same object at once. That is the harder case, because the pool has to ignore one and honour the other.

I give that case its own test rather than stretching the existing one. The first user's return is due at 0.5 seconds, an immediate return overtakes it, and the object is spawned again and given a return of 1.0 second. At 0.75 seconds the stale return has come due and the object must still be in use. At 1.25 seconds it must be inactive and idle. If the pool honoured the stale return, the first look would fail; if dropping the stale return also dropped the new one, the second look would fail.

The test with three returns says that they must leave a single idle entry, but it stops at inspecting the container. What a user of the pool notices is what the next spawns give. I add two spawns: the first must give `fx`, the second must give another object, and `Probe::awakes` must then be 2, one for the original instance and one for the new one.

The last place is the plain spawn, where only the position `{5, 6, 0}` is checked. The template also has a 30-degree turn, which the positioned form is meant to replace with the identity rotation. If loading lost that turn, an identity check on a positioned spawn would probably pass for the wrong reason. Checking that the plain instance has a z angle of 30 closes that hole. I compare with a tolerance of 0.001, because the angle goes through a quaternion and back in `float` arithmetic.

For the timed checks I keep at least 0.1 seconds between each look and the nearest due time. The fixture advances in frames of a sixtieth of a second, so a frame of rounding on either side does not matter. The clock is virtual, so the extra steps add no real waiting.

@@ -181,6 +181,9 @@
   // takes no position.
   SceneObject* plain = pool().SpawnObject("Fx");
   EXPECT_EQ(plain->transform().position(), (Vec3{5, 6, 0}));  // where the template puts it
+  // The template's turn does reach an instance, so the identity rotation of the form with a
+  // position is that form's doing and not a turn lost in loading.
+  EXPECT_NEAR(plain->transform().eulerAngles().z, 30.0f, 1e-3f);
 }
 
 TEST_F(PoolingTest, DelayedReturnCountsRealTimeEvenWhileTheGameIsFrozen) {
@@ -200,9 +203,20 @@
   SceneObject* fx = pool().SpawnObject("Fx");
   fx->transform().setParent(&pool().gameObject().transform());  // its user keeps it alive across the load
   pool().ReturnObject("Fx", fx, 0.5f);
+  Handle<SceneObject> held(fx);
   // The wait must not belong to the scene being unloaded, or the return would be lost with it.
   ASSERT_TRUE(world().loadScene("Next"));
-  runFor(1);
+  runFrames(1);
+  // The new scene is in place and the return is not due yet. A pool that gave the object back at
+  // the load would look the same at the end of the wait, so look now and once more on the way.
+  ASSERT_NE(world().find("NextThing"), nullptr);
+  ASSERT_TRUE(held.alive());
+  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_TRUE(idle("Fx").empty());
+  runFor(0.3);
+  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_TRUE(idle("Fx").empty());
+  runFor(0.7);
   EXPECT_EQ(idle("Fx"), std::vector<SceneObject*>{fx});
 }
 
@@ -231,7 +245,26 @@
 
   // Only returns from before the respawn are stale; one made after it counts as usual.
   pool().ReturnObject("Fx", fx, 0.5f);  // its new user's return still works
-  runFor(1);
+  runFor(0.3);
+  EXPECT_TRUE(InUse(*fx));  // and waits for its own delay
+  runFor(0.7);
+  EXPECT_EQ(idle("Fx"), std::vector<SceneObject*>{fx});
+}
+
+TEST_F(PoolingTest, StaleDelayedReturnDoesNotDisturbTheNewUsersPendingReturn) {
+  SceneObject* fx = pool().SpawnObject("Fx");
+  pool().ReturnObject("Fx", fx, 0.5f);
+  pool().ReturnObject("Fx", fx, 0);
+  ASSERT_EQ(pool().SpawnObject("Fx"), fx);
+  // Two returns of the same object are pending from here on: the stale one falls due at 0.5
+  // seconds and the new user's at 1.0. The stale one must neither give the object back early nor
+  // cancel the other.
+  pool().ReturnObject("Fx", fx, 1.0f);
+  runFor(0.75);
+  EXPECT_TRUE(InUse(*fx));
+  EXPECT_TRUE(idle("Fx").empty());
+  runFor(0.5);
+  EXPECT_FALSE(fx->activeSelf());
   EXPECT_EQ(idle("Fx"), std::vector<SceneObject*>{fx});
 }
 
@@ -245,6 +278,10 @@
   // Three returns, one of them late, must leave a single idle entry and not hand the object out
   // again.
   EXPECT_EQ(idle("Fx"), std::vector<SceneObject*>{fx});
+  // The first spawn takes that entry; the second finds none left and gets a new instance.
+  EXPECT_EQ(pool().SpawnObject("Fx"), fx);
+  EXPECT_NE(pool().SpawnObject("Fx"), fx);
+  EXPECT_EQ(Probe::awakes, 2);
 }
 
 TEST_F(PoolingTest, NameWithoutATemplateSpawnsNothing) {
@@ -333,9 +370,16 @@
   pool().SpawnObject("Spark");
   SceneObject* third = pool().SpawnObject("Spark");  // no "Prefabs/Spark": the registered template serves
   ASSERT_NE(third, nullptr);
-  // A null template must be accepted and change nothing; the count of 3 comes from the three
-  // spawns above.
+  EXPECT_EQ(Probe::awakes, 3);  // one for each of the three spawns above
+
+  // A null template must be accepted and change nothing. Wake-ups alone cannot show that, because
+  // preallocated instances sleep until they are spawned, so the objects are counted as well.
+  const size_t objects = world().objectCount();
+  const size_t containers = pool().gameObject().transform().childCount();
   pool().RegisterPool(nullptr, 4);
+  EXPECT_EQ(world().objectCount(), objects);
+  EXPECT_EQ(pool().gameObject().transform().childCount(), containers);
+  EXPECT_TRUE(idle("Spark").empty());
   EXPECT_EQ(Probe::awakes, 3);
 }
 
